The word-file highlighting benchmark has two lists: words of which three stand in most rows, and short random words that stand in none. The random words part from a row's text after a few letters, so nothing shows what highlighting costs when many words agree with the document for a long stretch and then fail. Measure that case too, by load-all and by page fill, with 100,000 words that stand in no line. Also report how its load-all slowdown compares with that of the short words. The new figures carry no goal yet; existing words, result names and goals stay.

The benchmark has two word lists. `Matching` holds long random words followed by three of the document's own, and `Nothing` holds random words of 3 to 8 units that stand in no line. The comment on `Nothing` says that every row is matched to its end, which is true, but it says nothing about how far each attempt goes before it fails.

That distance can be estimated from the alphabet. `kAlphabet` has 38 letters, so there are 1,444 possible beginnings of two letters and 54,872 of three, and 100,000 random words cover most of both. Beginnings of four letters number about 2.1 million, so the list covers only about 4% of them. A search that walks along a row therefore usually drops the random words after about three letters, whatever the row holds.

The expensive input is a list whose words begin exactly as the text does. A real word file can easily look like that, because people collect product names or terms that resemble the data. If the plug-in's matcher restarts from each position, or follows long chains of fallbacks, this is where it would slow down. How the matcher works has to be checked in the plug-in itself, but the benchmark should be able to show the effect whichever way it works.

So I add a third value, `NearMiss`. Each of its words is the end of one of the document's letter runs, taken from any unit of that run, with 3 to 8 random units behind it. Starting at any unit rather than at the first matters: a search that fails at the first letter of a word and retries at the second then meets long beginnings again. Whole runs alone would mostly test the first letter of each word.

`Document::LetterRuns` is the right source, since it returns every run of letters that a generated line can hold between digits, punctuation and spaces. It also settles whether a word really misses, because a word found in none of the runs is found in no line. I could instead cut pieces out of `Document::Line`, but those pieces could contain commas, quotes and digits, and proving that the finished word is absent would then mean searching the whole document.

There is one catch in `WriteWords`. It converts `runs` to upper case in place, because words are compared with them as an upper-case `key`. If I built the near misses from those, a mostly lower-case document would agree with them only if the plug-in ignores case. I therefore keep the runs as the document writes them in `ownRuns` and make `runs` the upper-case copy, so the pieces agree with the text in either case.

Take a run such as "Smith" as an example. Today the short list might hold "qkw", and a search reading "Smith" finds nothing in that word to follow. With `NearMiss`, drawing unit 1 of that run and the tail "qkw" gives "mithqkw". A search starting at the "m" follows four letters and fails only at whatever comes after the "h". Its key is "MITHQKW", which is still compared with the upper-case runs, so a tail that happens to spell a piece of a real run does not slip in as a match.

The words of the two present lists must not change, or their figures would stop being comparable with earlier ones. The extra calls of `next()` are made only when the list is `NearMiss`, and they come before the letter loop. For `Matching` and `Nothing` the sequence of random values is therefore the same as now. The letter loop already picks 3 to 8 units for any list other than `Matching`, so the near misses get the same kind of tail as the short words, and the piece in front of the tail is the intended difference.

In `Words`, the label is chosen by a conditional on `Matching`, so a third list would be reported as short words matching nothing. I replace that with a small table, `kListCases`, which holds each list with its label and its two goals. The two present labels are copied as they stand, and their goals remain `kGoalRatio` and `kPageGoalMs`, so their results keep both names and limits.

For the near misses both goals are 0, which `Result` defines as no goal. Nobody has settled what this worst case may cost, and holding it to 1.3 from the start would be a guess that could turn a benchmark run red for no agreed reason. A goal can go into the table once there are figures to base it on.

A ratio without a goal is hard to judge alone, so I also report the near misses against the short words. Both are first divided by their own load with highlighting off from the same run, which cancels some of the drift between lists that are measured one after the other. If a run gives 1.5 for the near misses and 1.2 for the short words, the new figure is 1.25, meaning that following the longer beginnings makes the load a quarter slower. I compute it after the loop from two stored sample sets, so it does not depend on the order of the table.

The price is a longer benchmark, as a third list brings its own plain loads, highlighted loads and page moves for every run. I accept that, since pairing each highlighted load with a plain one is what makes the ratio trustworthy. What needs checking is that the two older lists still produce byte-identical word files, that `NearMiss` writes 100,000 words of which no `key` occurs in any upper-case run, and that the comparison has one sample per run.

@@ -1,6 +1,8 @@
 // Highlighting from a word file of 100,000 words: "全て表示" by field against the same load with
 // highlighting off, and one page of 100 rows filled with the words; once with words of which
-// three stand in most rows (about 5 MB), once with short words that stand in none.
+// three stand in most rows (about 5 MB), once with short words that stand in none, and once with
+// near misses: words that begin as the document's own letters do, part from them after a while
+// and stand in no row either.
 #include "Bench.h"
 
 #include <algorithm>
@@ -18,9 +20,12 @@
 enum class WordList {
   Matching,  // 100,000 long words, then three of the document's own: the mark table fills early
   Nothing,   // 100,000 words of 3 to 8 units that stand in no line: every row is matched to its end
+  NearMiss,  // 100,000 words that stand in no line but begin with the end of one of the document's
+             // letter runs, 3 to 8 units behind it: a row agrees with them for long, then fails
 };
 
-// Letters and kana, as the document's fields hold them; UTF-8 with a byte-order mark.
+// Letters and kana, as the document's fields hold them, for the near misses behind a piece of the
+// document's own letters; UTF-8 with a byte-order mark.
 void WriteWords(const std::wstring& path, WordList list) {
   static const wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyzアイウエオカキクケコ東京";
   constexpr uint32_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
@@ -33,11 +38,17 @@
     for (wchar_t& c : s) c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 0x20) : c;
     return s;
   };
-  std::vector<std::wstring> runs = Document::LetterRuns();
+  const std::vector<std::wstring> ownRuns = Document::LetterRuns();  // as the document writes them
+  std::vector<std::wstring> runs = ownRuns;                          // in upper case, to compare with
   for (std::wstring& run : runs) run = upper(run);
   std::wstring text;
   for (int i = 0; i < 100'000;) {
     std::wstring word;
+    if (list == WordList::NearMiss) {
+      // From any unit of the run on, so that a search retried one unit further also goes deep.
+      const std::wstring& run = ownRuns[next() % ownRuns.size()];
+      word = run.substr(next() % run.size());
+    }
     for (uint32_t n = list == WordList::Matching ? 20 + next() % 61 : 3 + next() % 6; n > 0; --n)
       word += kAlphabet[next() % kLetters];
     const std::wstring key = upper(word);
@@ -71,10 +82,25 @@
   return t;
 }
 
+// A list to measure, what the results call it, and the goals of its figures (0: no goal).
+struct ListCase {
+  WordList list;
+  const char* kind;
+  double ratioGoal;
+  double pageGoalMs;
+};
+
+constexpr ListCase kListCases[] = {
+    {WordList::Matching, "100,000 words", kGoalRatio, kPageGoalMs},
+    {WordList::Nothing, "100,000 short words matching nothing", kGoalRatio, kPageGoalMs},
+    {WordList::NearMiss, "100,000 near misses", 0, 0},
+};
+
 void Words(Context& ctx, Results& out) {
   const std::wstring words = ctx.pluginsDir + L"bench-words-100k.txt";
-  for (const WordList list : {WordList::Matching, WordList::Nothing}) {
-    WriteWords(words, list);
+  Samples nothing, nearMiss;  // the load-all ratios of these two lists, compared at the end
+  for (const ListCase& listCase : kListCases) {
+    WriteWords(words, listCase.list);
     Samples plain, marked, ratio, page;
     for (int run = 0; run < ctx.runs; ++run) {
       Highlighting(ctx, words, false);
@@ -87,12 +113,21 @@
       Session s(ctx, ctx.document->LineCount() / 2);
       for (int move = 0; move < kMovesPerRun; ++move) page.push_back(s.Command(move % 2 ? kMenuPrev : kMenuNext));
     }
-    const std::string kind = list == WordList::Matching ? "100,000 words" : "100,000 short words matching nothing";
+    const std::string kind = listCase.kind;
     out.push_back({"load all, highlighting off", "ms", plain, 0, ""});
     out.push_back({"load all, " + kind + " by field", "ms", marked, 0, ""});
-    out.push_back({"load all: " + kind + " / off", "x", ratio, kGoalRatio, "per run, the two loads back to back"});
-    out.push_back({"page fill, 100 rows, " + kind, "ms", page, kPageGoalMs, "handler"});
+    out.push_back({"load all: " + kind + " / off", "x", ratio, listCase.ratioGoal,
+                   "per run, the two loads back to back"});
+    out.push_back({"page fill, 100 rows, " + kind, "ms", page, listCase.pageGoalMs, "handler"});
+    if (listCase.list == WordList::Nothing) nothing = ratio;
+    if (listCase.list == WordList::NearMiss) nearMiss = ratio;
   }
+
+  // What following words for long costs over words that part from the text after a few letters.
+  Samples depth;
+  for (size_t run = 0; run < nearMiss.size(); ++run) depth.push_back(nearMiss[run] / nothing[run]);
+  out.push_back({"load all: near misses / short words matching nothing", "x", depth, 0,
+                 "per run, each over its own load with highlighting off"});
 
   Highlighting(ctx, words, false);
   WriteIni(ctx, L"CsvList", L"DispNum", L"5");
